When a frame header or a picture is refused, the reason often leaves out the values that caused it. "unknown pixel format", "unsupported frame header version" and "not a frame header" do not say what arrived. The odd-width and raw-size refusals give no numbers, and the stride and payload-length refusals do not say what would have fitted. Please have these reasons give the offending values, and the expected ones where that helps, so that a mismatch between two peers can be understood from the message. Bytes from a peer must stay readable there. What is accepted must not change, and today's wording should remain the start of each message.

Both decode and checkPicture report a refusal through the error string, so that string is all a caller learns about a bad picture. Several of these strings are fixed text. A fourCC that matches none of the known formats gives "unknown pixel format", a wrong magic gives "not a frame header", and a wrong version or header size gives "unsupported frame header version". In each case the code has the value in hand at the moment it refuses and then drops it.

This matters most between two machines. The receiver calls decode on bytes a peer sent, and the sender calls checkPicture on the frame it is given, so the person reading the message may not control the side that produced the value. What the callers do with the string afterwards I have not confirmed, but they probably pass it on to a log or a status. A reason that names the value can be acted on without capturing the stream.

Two refusals already name a value but leave out its counterpart. For a BGRA picture of width 1920 with stride 5760, the present text is "line stride 5760 does not fit width 1920". That is correct, but the reader has to know the pixel size to see why. With the new code the message goes on with ", which takes 7680 to 65536 bytes", which points straight at three bytes a pixel having been used instead of four. The payload check is similar: it says the length is not stride x height without giving the product, although checkPicture has just put that product in bytes.

The version check needs some care because it covers two fields. A header of version 1 that declares 40 bytes is refused today as "unsupported frame header version", which is misleading, since the version is the right one. I could split the condition into two refusals, but a single message carrying both fields is enough and leaves the condition alone. That header then gives "unsupported frame header version 1 of 40 bytes, expected version 1 of 36 bytes", and the wrong half is obvious.

The raw size check in decode also covers more than its text says, because it tests the stride together with width and height. A header with width 0xFFFFFFFF, height 1080 and stride 7680 gives only "picture size out of range" now. It will give "picture size out of range: 4294967295x1080 with line stride 7680". The three numbers are still uint32_t at that point, so std::to_string prints what was on the wire and not -1. I format them there, before the conversion to int, for that reason.

The pixel format and the magic are four bytes each and best read as characters, but those bytes come from a peer and can be anything. Appending them raw could put a zero byte or a line break into the message. So quoteBytes keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the quote and the backslash the same way, so that two different inputs cannot produce the same text. A format of RGBA then reads "unknown pixel format 'RGBA'", and four zero bytes read '\x00\x00\x00\x00'.

I considered printing the fourCC as one hexadecimal number, which needs less code. It would be harder to use, though, because the reader would have to convert it back to characters and know which end comes first. makeFourCC puts the first character in the lowest byte, so quoteFourCC takes the bytes out by shifting from the low end. It therefore gives the characters in the order makeFourCC was given them, whatever the machine's byte order. The magic is still a plain byte array when it is compared, so it goes to quoteBytes directly.

The texts are the one thing a caller can notice. I keep the existing words at the front of each message and add the details after them, so a check for the beginning of a message, or for the phrase inside it, still holds. A comparison with the complete old string would fail, so it is worth searching the tests for one. The fuzz test calls decode and checkPicture with the same signatures, which do not change.

The conditions themselves keep their meaning. In checkPicture I give the two stride bounds names, minStride and maxStride, so that the comparison and the message use the same numbers. They are still width * pixelBytes and kMaxSide * 4, and the comment that the product cannot overflow still applies. The extra string work happens only on the branches that return false, so an accepted picture costs nothing more.

A test should take a valid encoded header, spoil one field at a time, and look for the value in the reason. The useful cases are a foreign magic, a correct version with a wrong header size, a width of 0xFFFFFFFF and a payload length one byte short. Through checkPicture I would add an odd UYVY width, a stride just under the minimum, and a format containing a zero byte and a quote. That last case pins down the escaping, which is the only new logic here that could go wrong unnoticed.

@@ -35,6 +35,33 @@
 }
 uint64_t get64(const uint8_t *p) { return uint64_t(get32(p)) << 32 | get32(p + 4); }
 
+// Four bytes in quotes, to be read in a message. They may come from a peer, so whatever is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash, which keeps the
+// text unambiguous.
+std::string quoteBytes(const uint8_t *p)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = p[i];
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "'";
+}
+// makeFourCC puts the first character in the lowest byte, so the shifts run 0, 8, 16, 24.
+std::string quoteFourCC(uint32_t fourCC)
+{
+    uint8_t raw[4];
+    for (int i = 0; i < 4; ++i) raw[i] = uint8_t(fourCC >> (8 * i));
+    return quoteBytes(raw);
+}
+
 } // namespace
 
 // out must have room for 36 bytes: the last field starts at 32 and takes 4.
@@ -66,17 +93,20 @@
         // UYVY packs two pixels into four bytes with shared colour, so an odd width would split a
         // pair.
         if (width % 2) {
-            error = "UYVY picture of odd width";
+            error = "UYVY picture of odd width " + std::to_string(width);
             return false;
         }
     } else if (fourCC != kFourCCBGRA && fourCC != kFourCCBGRX) {
-        error = "unknown pixel format";
+        error = "unknown pixel format " + quoteFourCC(fourCC);
         return false;
     }
     // Lines may be padded, so a stride above the minimum is accepted up to 65536. The product
     // cannot overflow, as width is already at most 16384.
-    if (stride < width * pixelBytes || stride > kMaxSide * 4) {
-        error = "line stride " + std::to_string(stride) + " does not fit width " + std::to_string(width);
+    const int minStride = width * pixelBytes;
+    const int maxStride = kMaxSide * 4;
+    if (stride < minStride || stride > maxStride) {
+        error = "line stride " + std::to_string(stride) + " does not fit width " + std::to_string(width) +
+                ", which takes " + std::to_string(minStride) + " to " + std::to_string(maxStride) + " bytes";
         return false;
     }
     const uint64_t total = uint64_t(stride) * uint64_t(height);
@@ -94,18 +124,22 @@
 bool FrameHeader::decode(const uint8_t *in, FrameHeader &header, std::string &error)
 {
     if (std::memcmp(in, kMagic, 4) != 0) {
-        error = "not a frame header";
+        error = "not a frame header: starts with " + quoteBytes(in);
         return false;
     }
-    if (get16(in + 4) != kVersion || get16(in + 6) != kSize) {
-        error = "unsupported frame header version";
+    const uint16_t version = get16(in + 4), size = get16(in + 6);
+    if (version != kVersion || size != kSize) {
+        // Either field may be the wrong one, so the message gives both.
+        error = "unsupported frame header version " + std::to_string(version) + " of " + std::to_string(size) +
+                " bytes, expected version " + std::to_string(kVersion) + " of " + std::to_string(kSize) + " bytes";
         return false;
     }
     const uint32_t width = get32(in + 8), height = get32(in + 12), stride = get32(in + 16);
     // Compared while still unsigned: 0xFFFFFFFF would turn into -1 as an int. Zero passes here and
     // is refused by checkPicture.
     if (width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide) || stride > uint32_t(kMaxSide) * 4) {
-        error = "picture size out of range";
+        error = "picture size out of range: " + std::to_string(width) + "x" + std::to_string(height) +
+                " with line stride " + std::to_string(stride);
         return false;
     }
     FrameHeader h;
@@ -118,7 +152,8 @@
     uint32_t bytes = 0;
     if (!checkPicture(h.width, h.height, h.stride, h.fourCC, bytes, error)) return false;
     if (h.payloadLength != bytes) {
-        error = "payload length " + std::to_string(h.payloadLength) + " is not stride x height";
+        error = "payload length " + std::to_string(h.payloadLength) + " is not stride x height, " +
+                std::to_string(h.stride) + " x " + std::to_string(h.height) + " = " + std::to_string(bytes) + " bytes";
         return false;
     }
     // The caller's header changes only when everything has passed.
